The shared preset tests only ever build a square picture of 200 by 200 pixels. With equal sides, mixing up width and height, or scaling by the shorter side instead of the longer, goes unnoticed. Real illustrations are often wide or tall, so position, total bounds, texture coordinates, required sides and zoom should be checked for a wide and a tall picture as well as the square one. Texture coordinates should be checked at all three corners of every triangle, not just at two corners of the first. The existing square checks must stay as strict as they are.

The fixture BuildPresetTest holds one mesh, fixtures::Grid(20, 20), and SetUp passes it to BuildPreset with 200 for both the width and the height. The position, side and zoom checks of the three fixture tests therefore describe a single picture, and that picture is square. This is the one shape in which the width and height arguments are interchangeable.

The contract in PresetBuilder.h is about pictures with unequal sides. The picture's longer side spans [-fit, fit], the preset is centred on the origin, and texture coordinates map the rectangle pictureWidth x pictureHeight to 0..1. With 200 on both sides, "longer side" means nothing, and a builder that picks the shorter side produces exactly the same preset.

A concrete input shows the gap. In a picture of 400 by 100 pixels, pixel (0, 0) should land at x = -0.9 and y = 0.225, because one pixel is 1.8 / 400 = 0.0045 board units. If the scale came from the shorter side, it would be 0.018 and the same pixel would land at x = -3.6. In the present 200 by 200 case both choices give 0.009 and -0.9, so the expectation on vertices[0] holds either way.

Texture coordinates have the same blind spot. The expectations divide p.x and p.y by the literal 200, so swapping width and height changes nothing. For pixel (10, 0), u is 0.05 in the square picture with either divisor. In the 400 by 100 picture it should be 0.025, and a swapped divisor would give 0.1, which a comparison on that shape can detect.

The texture check is also narrow. It looks only at preset_.triangles.front(), and there only at A and B, so uvC is never compared with anything. A third coordinate that is left at zero or taken from the wrong corner would pass, as would a mistake in any later triangle. Since I am reworking these expectations anyway, I want all three corners of every triangle covered.

I will run the same test bodies over three shapes with a value-parameterised fixture. Copying the tests for a wide and a tall picture would duplicate the side-counting loop, which is the longest part. A plain loop over shapes inside each test would mix the failures of different shapes and would let one failed ASSERT hide the remaining shapes. With parameters, each shape becomes its own named case.

The shapes are grids of 20 by 20, 40 by 10 and 10 by 40 cells. Each has 400 cells and therefore 800 triangles, so trianglesPerSegment = 100 keeps its meaning and the comment that explains it stays true. The longer side of the oblong grids is 400 pixels and the shorter 100, a ratio of four to one, which makes any confusion of the two sides obvious.

The expected numbers go into a table as literals instead of being derived by a formula in the test. The half sizes are 0.9 and 0.9 for the square, and 0.9 and 0.225 in either order for the other two. A formula would have to choose the longer side and scale by it, which repeats the logic under test and could repeat its mistake. The square row carries the values the tests use today, and 2 * 0.9f is the same float as 1.8f, so its FLOAT_EQ checks are exactly as strict as before.

For the new texture loop I compare each coordinate with the position of the vertex it belongs to. Both the board and the texture have their vertical axis pointing up, so u should be 0.5 plus x over the picture's board width, and v should be 0.5 plus y over its board height. This ties the two mappings together without assuming how vertices are numbered. Both sides are rounded floats, so I allow 1e-6. The existing comparison of the first triangle with its mesh points stays, with the divisors taken from the shape.

The number of sides needs an anchor of its own. The present code compares listed with first.size() * 2, and the figure of 1240 appears only in a comment. The oblong grids have 440, 410 and 400 sides in their three directions, 1250 in all, so the comment would no longer fit every case. I will put the totals in the table and check first.size() against them, which turns the comment's arithmetic into a check.

Zoom depends on the shape as well. In the square picture a cell of 10 pixels is 0.09 board units, and 80 / (540 * 0.09) is about 1.65, which rounds up to 1.7. In the oblong pictures the cell is 0.045 units, and 80 / (540 * 0.045) is about 3.29, which rounds up to 3.3. A zoom that ignored the mesh would pass with one shape but cannot match both values.

The check of segment bounds stays on the square grid. It compares the distance from the box centre with b.z * 0.5f and b.w * 0.5f and leaves no room for rounding, while the headers promise nothing about the last bit of a box. On other coordinates a vertex on the edge could miss by one rounding step, and adding slack would loosen the check that exists. So I split that test in two: the bounds half remains a plain fixture test, and the zoom half runs over the shapes.

This split decides the structure. BuildPresetTest keeps building the square by default, but the work moves into a Build function that takes columns and rows, and a derived fixture calls it with its parameter. The picture size is always ten times the cell count, which matches the default cell of AddGrid. The names of the parameterised tests change, so a test filter that spells out the old ones would have to be adapted, if there is one.

GoogleTest prints an unknown parameter struct as raw bytes, which would include a pointer here. A small PrintTo overload that writes the shape's name avoids that, and PrintToStringParamName then reuses the same text as the suffix of the test, so a failure says Wide or Tall directly. The overload needs the ostream header. What these cases pin down is the documented behaviour of BuildPreset for unequal sides, and nothing in the builder itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds presets from small grid meshes and checks them against the validator and against values
  * worked out from the mesh. The shared fixture splits a grid of 800 triangles into several
- * segments, and its tests look at position, required sides, bounds and zoom in turn. Standalone
- * tests cover the zoom formula and triangles lost to rounding.
+ * segments. Position, required sides and zoom are checked for a square, a wide and a tall
+ * picture, segment bounds for the square one. Standalone tests cover the zoom formula and
+ * triangles lost to rounding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "MeshFixtures.h"
 #include "PresetBuilder.h"
@@ -15,6 +17,28 @@
 
 namespace plenora::levelimport {
 namespace {
+
+// A grid of 10 pixel cells that covers its whole picture, with the values worked out for it. The
+// longer side always spans 1.8 board units.
+struct PictureShape {
+  const char* name;
+  int columns;
+  int rows;
+  float halfWidth;  // of the picture, in board units
+  float halfHeight;
+  size_t sides;   // horizontal + vertical + diagonal
+  float spacing;  // one cell in board units
+  float zoom;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const PictureShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr PictureShape kShapes[] = {
+    {"Square", 20, 20, 0.9f, 0.9f, 420 + 420 + 400, 0.09f, 1.7f},
+    {"Wide", 40, 10, 0.9f, 0.225f, 440 + 410 + 400, 0.045f, 3.3f},
+    {"Tall", 10, 40, 0.225f, 0.9f, 410 + 440 + 400, 0.045f, 3.3f},
+};
 
 // An entry's place in requiredConnections is its segment number. Returns the first segment in
 // which a lists b, or -1 if none does; b's own list is not looked at.
@@ -28,40 +52,59 @@
 
 class BuildPresetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(20, 20); }  // 200 x 200 pixels, 800 triangles
+
+  void Build(int columns, int rows) {
     // Has to be set before BuildPreset, and is small enough for 800 triangles to need more than
     // one segment.
     settings_.trianglesPerSegment = 100;
-    preset_ = BuildPreset(mesh_, 200, 200, settings_);
+    mesh_ = fixtures::Grid(columns, rows);
+    preset_ = BuildPreset(mesh_, columns * 10, rows * 10, settings_);
   }
-  Mesh mesh_ = fixtures::Grid(20, 20);  // 200 x 200 pixels, 800 triangles
+  Mesh mesh_;
   PresetSettings settings_;
   PuzzlePreset preset_;
 };
 
-TEST_F(BuildPresetTest, IsAValidPresetCentredAndYUp) {
+// Builds the grid of its parameter instead of the square one.
+class PictureShapeTest : public BuildPresetTest,
+                         public ::testing::WithParamInterface<PictureShape> {
+ protected:
+  void SetUp() override { Build(GetParam().columns, GetParam().rows); }
+};
+
+TEST_P(PictureShapeTest, IsAValidPresetCentredAndYUp) {
+  const PictureShape& shape = GetParam();
   EXPECT_EQ(PuzzlePresetValidator::Validate(preset_), std::nullopt);
   ASSERT_EQ(preset_.vertices.size(), mesh_.points.size());
   ASSERT_EQ(preset_.triangles.size(), mesh_.triangles.size());
   // Pixel (0, 0) is the picture's top left.
-  EXPECT_FLOAT_EQ(preset_.vertices[0].position.x, -0.9f);
-  // Pixel rows count downwards and board y upwards, so row 0 lands at the top, half of 1.8 above
-  // the centre.
-  EXPECT_FLOAT_EQ(preset_.vertices[0].position.y, 0.9f);
+  EXPECT_FLOAT_EQ(preset_.vertices[0].position.x, -shape.halfWidth);
+  // Pixel rows count downwards and board y upwards, so row 0 lands at the top, half the picture's
+  // height above the centre.
+  EXPECT_FLOAT_EQ(preset_.vertices[0].position.y, shape.halfHeight);
   EXPECT_NEAR(preset_.totalBounds.x, 0, 1e-6);
   EXPECT_NEAR(preset_.totalBounds.y, 0, 1e-6);
-  EXPECT_FLOAT_EQ(preset_.totalBounds.z, 1.8f);
-  EXPECT_FLOAT_EQ(preset_.totalBounds.w, 1.8f);
+  EXPECT_FLOAT_EQ(preset_.totalBounds.z, 2 * shape.halfWidth);
+  EXPECT_FLOAT_EQ(preset_.totalBounds.w, 2 * shape.halfHeight);
   // Texture coordinates: the picture's rectangle onto 0..1, v up.
   const auto& first = preset_.triangles.front();
   for (auto [corner, uv] : {std::pair{first.A.index, first.uvA}, {first.B.index, first.uvB}}) {
     const Point& p = mesh_.points[corner];
-    EXPECT_FLOAT_EQ(uv.x, p.x / 200);
-    EXPECT_FLOAT_EQ(uv.y, 1 - p.y / 200);
+    EXPECT_FLOAT_EQ(uv.x, p.x / (shape.columns * 10));
+    EXPECT_FLOAT_EQ(uv.y, 1 - p.y / (shape.rows * 10));
+  }
+  // Every corner has the coordinates of the place where its vertex lies on the board.
+  for (const auto& t : preset_.triangles) {
+    for (auto [v, uv] : {std::pair{t.A.index, t.uvA}, {t.B.index, t.uvB}, {t.C.index, t.uvC}}) {
+      const Vector2 p = preset_.vertices[v].position;
+      EXPECT_NEAR(uv.x, 0.5f + p.x / (2 * shape.halfWidth), 1e-6);
+      EXPECT_NEAR(uv.y, 0.5f + p.y / (2 * shape.halfHeight), 1e-6);
+    }
   }
 }
 
-TEST_F(BuildPresetTest, RequiresEverySideOnceInTheFirstSegmentThatNeedsIt) {
+TEST_P(PictureShapeTest, RequiresEverySideOnceInTheFirstSegmentThatNeedsIt) {
   ASSERT_GT(preset_.SegmentsCount(), 1);
   std::map<std::pair<int, int>, int> first;
   int previous = 0;
@@ -80,15 +123,17 @@
   for (const auto& v : preset_.vertices) {
     for (const auto& entry : v.requiredConnections) listed += entry.Count();
   }
-  // The grid has 420 horizontal, 420 vertical and 400 diagonal sides, 1240 in all, so 2480 entries
-  // are expected. A side listed again in a later segment would raise that number.
+  EXPECT_EQ(first.size(), GetParam().sides);
+  // The square grid has 1240 sides, so 2480 entries are expected; the oblong ones have 1250 and
+  // 2500. A side listed again in a later segment would raise that number.
   EXPECT_EQ(listed, first.size() * 2) << "only triangle sides, each from both ends";
   for (const auto& [side, segment] : first) {
     EXPECT_EQ(RequiredSegment(preset_, side.first, side.second), segment);
   }
 }
 
-TEST_F(BuildPresetTest, BoundsFrameEachSegmentAndZoomKeepsVerticesTouchable) {
+// The comparison leaves no room for rounding, so it keeps to the square grid.
+TEST_F(BuildPresetTest, BoundsFrameEachSegment) {
   for (const auto& t : preset_.triangles) {
     const Vector4& b = preset_.segmentsBounds[t.segmentIndex];
     for (int c : {t.A.index, t.B.index, t.C.index}) {
@@ -98,10 +143,17 @@
       EXPECT_LE(std::abs(p.y - b.y), b.w * 0.5f);
     }
   }
-  // 10 pixels = 0.09 board units; 80 canvas units / (540 * 0.09) = 1.65, up to a tenth.
-  EXPECT_NEAR(ClosestVertices(preset_).distance, 0.09f, 1e-5);
-  EXPECT_FLOAT_EQ(preset_.maxZoom, 1.7f);
 }
+
+TEST_P(PictureShapeTest, ZoomKeepsVerticesTouchable) {
+  // Square: 10 pixels = 0.09 board units; 80 canvas units / (540 * 0.09) = 1.65, up to a tenth.
+  // Wide and tall: 10 pixels = 0.045 board units; 80 / (540 * 0.045) = 3.29, up to a tenth.
+  EXPECT_NEAR(ClosestVertices(preset_).distance, GetParam().spacing, 1e-5);
+  EXPECT_FLOAT_EQ(preset_.maxZoom, GetParam().zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
 
 TEST(MaxZoomFor, ScalesWithDensityAndNeverGoesBelowOne) {
   const PresetSettings settings;
